When one of the preview stream's picture tests fails, the report says too little. A timed-out wait for pictures shows only that the condition was false, so nobody can tell whether the thread never asked, the camera never received the request, or the responses gave no picture. Failed waits, the overflow count and the stop test's check for zero pictures should report what the stream, the camera and the handler each saw, in readable text even for binary pictures. The stop test must also fail clearly if no request ever reaches the camera, because today it can pass without testing anything.

The waits in these tests are bare assertions such as `ASSERT_TRUE(pictures.waitFor(3))`. When one fails, gtest prints the expression and says that it was false where true was expected. That one result covers several different faults: the thread sent no request, the request did not reach the loopback camera, the response was rejected, or the cutter found no picture in it. The next step for whoever reads the log is then to rerun the test under a debugger, which is a poor way to study a failure that may depend on timing.

The information needed to separate these cases already exists. `PreviewStream` has the counters `Requests()`, `Pictures()` and `Overflows()` along with `Running()`, and `RawHttpServer` has `connectionCount()` and a copy of each recorded request. The test's own `Pictures` object holds what the handler received. I only need to bring these together in the failure message, so nothing outside the tests has to change.

The three views are most useful side by side. If the stream counts requests and the camera counts none, the fault is probably in connecting or sending. If both count requests and the handler has nothing, the responses or the cutting deserve attention. If the overflow counter rises as well, the cutter gave up on a response. I therefore put one line for each party into a helper called `Progress`, and do not write a different message for each test.

I considered putting the report inside `waitFor`, but that method knows only the collected pictures, not the stream or the camera. It would need both as parameters, and it would still not help the checks that do not wait. Streaming `Progress` into the assertion keeps the conditions as they are. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

Pictures are binary, and streaming them raw into a log would put control bytes and zero bytes there. `Printable` keeps printable ASCII and writes any other byte as a hexadecimal escape. It also escapes the backslash, so a literal backslash cannot be mistaken for the start of an escape. For example, the bytes FF D8 followed by `data` come out as `\xFF\xD8data`. A wrongly cut picture could be very large, so the text stops after 80 bytes and then gives the full size: a picture of 65536 bytes shows its first 80 bytes and ends with `... (65536 bytes)`.

The camera's line needs a limit too. With short retry delays, a wait that runs out can leave a long list of recorded requests, so I report their number and the last request line only. I also leave out the complete request head, since the request line is enough to see what was asked for and the remaining header lines would mostly be noise.

The stop test has a weakness that better messages alone would not reveal. Its loop ends when the camera has a request or when `until` passes after 5 seconds, and the code then carries on in either case. Suppose the camera records zero requests. Under the present lines the test sleeps 200 ms and calls `Stop()`, which can easily return in under 1000 ms because no read is waiting. The picture count is 0 and `Running()` is false, so every check passes although the stalled read was never exercised. With the new lines, the same input stops at `ASSERT_FALSE(camera.requests().empty())`, and the report shows 0 requests on the camera's side next to the stream's own count.

That assertion expects nothing new from a working program, because the test's purpose already depends on the camera having received a request. It has to be fatal, since the timing measured afterwards means nothing without one. It belongs before the 200 ms sleep, directly after the loop whose result it checks. The time limit and the other checks in that test keep their values.

Threading needs some care, because a failed wait builds its message while the stream is still running. The stream's counters are atomic, and the handler's vector is read under `pictures.mutex`, the same lock that guards it elsewhere. `Progress` reads `pictures.seen.size()` directly and does not call `count()`, which would lock that non-recursive mutex a second time on the same thread. The three lines are not one atomic snapshot, so a picture that arrives while the message is built can make the stream's and the handler's numbers differ by a small amount. That is acceptable for a diagnostic, and no check depends on it.

For the overflow test I attach the same report to the wait and to the check that `Overflows()` equals 1. If that counter were 2, the present message would give the two numbers only, while the new one would also show how many requests were made and which pictures arrived. The added request check in the stop test is the one new condition to pin down. The helpers only format text, so I do not think they need tests of their own.

@@ -77,6 +77,48 @@
         return count() >= n;
     }
 };
+
+// Bytes as readable text for failure messages: anything but printable ASCII, and the backslash itself,
+// becomes \xNN. Only the first 80 bytes are shown, so a wrongly cut picture cannot flood the log.
+std::string Printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t limit = 80;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > limit)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What the stream, the camera and the handler each saw so far, one line per party, for failure messages.
+// The stream may still be running.
+std::string Progress(const PreviewStream& stream, Pictures& pictures, const RawHttpServer& camera)
+{
+    std::string text = "stream: " + std::to_string(stream.Requests()) + " requests, "
+        + std::to_string(stream.Pictures()) + " pictures, " + std::to_string(stream.Overflows()) + " overflows, "
+        + (stream.Running() ? "running" : "stopped");
+    const std::vector<RawRequest> requests = camera.requests();
+    text += "\ncamera: " + std::to_string(camera.connectionCount()) + " connections, "
+        + std::to_string(requests.size()) + " requests";
+    if (!requests.empty())
+        text += ", the last one: " + Printable(requests.back().requestLine());
+    // Not count(), which would lock the mutex a second time.
+    std::lock_guard<std::mutex> lock(pictures.mutex);
+    text += "\nhandler: " + std::to_string(pictures.seen.size()) + " pictures";
+    for (const std::string& picture : pictures.seen)
+        text += "\n  " + Printable(picture);
+    return text;
+}
 
 TEST(PreviewStream, addressTextGivesHostAndPort)
 {
@@ -120,7 +162,7 @@
     Pictures pictures;
     PreviewStream stream;
     stream.Start("127.0.0.1:" + std::to_string(camera.port()), "admin", "secret", pictures.handler(), Quick());
-    ASSERT_TRUE(pictures.waitFor(3));
+    ASSERT_TRUE(pictures.waitFor(3)) << Progress(stream, pictures, camera);
     stream.Stop();
     EXPECT_EQ(pictures.seen[0], FakePicture("first0"));
     EXPECT_EQ(pictures.seen[1], FakePicture("first1"));
@@ -145,7 +187,7 @@
     Pictures pictures;
     PreviewStream stream;
     stream.Start("127.0.0.1:" + std::to_string(camera.port()), "admin", "", pictures.handler(), Quick());
-    ASSERT_TRUE(pictures.waitFor(1));
+    ASSERT_TRUE(pictures.waitFor(1)) << Progress(stream, pictures, camera);
     stream.Stop();
     EXPECT_EQ(pictures.seen[0], FakePicture("real"));
 }
@@ -172,9 +214,9 @@
     stream.Start("127.0.0.1:" + std::to_string(camera.port()), "admin", "", pictures.handler(), Quick());
     // The longer wait leaves time for the endless data to pass the cutter's limit before the retry
     // request can yield "after".
-    ASSERT_TRUE(pictures.waitFor(1, 15000));
-    stream.Stop();
-    EXPECT_EQ(stream.Overflows(), 1);
+    ASSERT_TRUE(pictures.waitFor(1, 15000)) << Progress(stream, pictures, camera);
+    stream.Stop();
+    EXPECT_EQ(stream.Overflows(), 1) << Progress(stream, pictures, camera);
     EXPECT_EQ(pictures.seen[0], FakePicture("after"));
 }
 
@@ -194,6 +236,9 @@
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (camera.requests().empty() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a request there is no read to interrupt, and the checks below would pass for nothing.
+    ASSERT_FALSE(camera.requests().empty()) << "no request reached the camera\n"
+                                            << Progress(stream, pictures, camera);
     // The 200 ms wait puts Stop inside the read that the half picture leaves waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // well inside the read
     const auto before = Clock::now();
@@ -202,7 +247,7 @@
     // Under 1000 ms, a third of the silence limit, so Stop must interrupt the read rather than
     // wait for it to time out.
     EXPECT_LT(took, 1000);
-    EXPECT_EQ(pictures.count(), 0u);
+    EXPECT_EQ(pictures.count(), 0u) << Progress(stream, pictures, camera);
     EXPECT_FALSE(stream.Running());
 }
 
